When the unattended screenshot run gives up, stderr says only "the boards did not get there". That one sentence covers three different waits: for the boards to be ready, to reach the passed count, and to leave Auto Program. It does not say which wait ran out, which board held it up, or whether that board was silent, asking a question or short of chips. With no one at the window, please make the give-up output name what was being waited for and how each board that is not there stands, or say that the station has no boards. Timing, exit status and the opening words stay.

The run is a chain of waits, and each wait is handed to `when` as a `std::function<bool()>`. By the time `when` gives up, all it holds is a function that returned false. It therefore prints the fixed text "the boards did not get there" and exits with 1. The information a person needs next is on the panels, but the condition has already reduced it to a single bool.

This matters because the whole point of this code is that nobody is at the window. After 120000 ms the process ends and the panels go with it. Someone reading stderr afterwards cannot tell a board that never answered from one that asked a question nobody could answer, or from one that passed too few chips. These cases need quite different remedies.

The loss happens in `every_board`, which takes a per-board test, folds it over all ports and returns one bool. The callers then wrap that in another lambda, so the per-board test is out of reach of `when`. I want the wait to keep the per-board test, together with a few words on what it stands for. I will put both in a small struct, `Goal`, and let `when` do the folding through `every_board` itself.

A smaller alternative is to pass a label to `when` next to the existing bool function. That would name the wait but not the board, and on a station with several boards the board is the more useful half. Another is to print every panel when giving up. That needs no per-board test, but it mixes boards that are fine with the one that is not. With the test at hand, I can list just the boards that fail it.

The test for one port moves into a helper, `there`, which both the fold and the report use. A port without a panel must still count as not there, so the null check moves with it. Sharing the helper means the report cannot disagree with the decision. Both run in the same timer callback, so a station with boards that has just failed the wait should have at least one board to list.

There is one case with nothing to list. `every_board` is false when `boards()` is empty, so a station that never got a board also runs out its wait. A report that only looped over the ports would stop after the first line and leave the reader guessing. I handle it separately with "the station has no boards".

For a board that is listed, I take the words from the panel. `phase_text` already puts the state into words, and the passed and failed counts follow it. I also say whether the board is in Auto Program. In the wait for the count this separates a board that is still working from one that left the loop early, and in the last wait it is the very thing that is unmet. A port with no panel is reported as "no panel".

The panel also carries a question and a last message. An open question explains a stalled board better than an older message, so it takes precedence, and the message is used when there is no question. `BoardPanel` describes the message as being on one line but makes no such promise for the question. I therefore pass the finished text through `simplified()`, which turns line breaks into blanks and keeps each board on one line. The output goes through `toLocal8Bit()`, since panel texts need not be plain ASCII.

Take a station with boards on /dev/ttyUSB0 and /dev/ttyUSB1, where the second never answers and has no message. Today the first wait ends with "the boards did not get there" and nothing more. With the new lines it ends with "the boards did not get there: waited for every board to be ready", followed by "/dev/ttyUSB1: No board, 0 passed, 0 failed". The first board, being ready, is not mentioned.

Now take a count of 5, with a single board on /dev/ttyUSB0 that has 3 passed and none failed, sits in the production loop waiting for a chip, and has no message. Today's output is the same bare sentence as before. The new output names "every board to have 5 passed" as the thing waited for, then gives "/dev/ttyUSB0: Waiting for a chip, 3 passed, 0 failed, in Auto Program". The comparison is still `p.passed >= chips`, so the moment at which the wait succeeds does not move.

In `when` I keep the parameter name `ready`, so the comments about copying it and about when the clock is deleted remain true. The lambda now also needs the window, which is safe to capture by reference because the window is the connection's context object. I stop the timer before reporting, so that no further tick can repeat what is now a longer message. The limit, the polling and status 1 are as before, and the old sentence still opens the output in case a script searches for it. `main.cpp` calls `save_station_pictures` with the same arguments as today.

A test should pin down the give-up output for a station with one board ready and one not: the first line names the wait, only the board that is not ready is listed, and the status is 1. Two more cases are worth having, an empty station and a board with an open question that contains a line break. The 120000 ms limit is a constant, so such a test probably has to wait it out or reach the helpers some other way. A successful run should print none of these lines.

@@ -3,7 +3,8 @@
  * no one at it. Each step is a `when` that polls a condition and runs the next step once it holds.
  * The steps chain from all boards ready to an optional Auto Program run until each board has
  * passed the count, then to the picture, the stop, all boards idle and the exit. The exit status
- * is 0 only when the picture was saved, and 1 when saving fails or a wait runs out.
+ * is 0 only when the picture was saved, and 1 when saving fails or a wait runs out. A wait that
+ * runs out says on stderr what it was for and how each board that is not there stands.
  */
 #include "gui/station_screenshot.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace zz {
 
@@ -28,13 +30,24 @@
 // Two minutes per wait: each `when` has its own clock, so a full run may take longer than this.
 constexpr qint64 kGiveUpMs = 120000; // a board that never gets there
 
-bool every_board(const StationWindow& window, const std::function<bool(const BoardPanel&)>& is) {
+// What every board must reach before the next step: `what` names it when the wait runs out, `is`
+// tells whether one board's panel shows it.
+struct Goal {
+    std::string what;
+    std::function<bool(const BoardPanel&)> is;
+};
+
+bool there(const StationWindow& window, const std::string& port, const Goal& goal) {
+    const BoardPanelWidget* widget = window.panel(port);
+    return widget && goal.is(widget->panel());
+}
+
+bool every_board(const StationWindow& window, const Goal& goal) {
     const std::vector<std::string> ports = window.boards();
     // A station with no boards never counts as ready, and a port with no panel counts as not
     // there.
     return !ports.empty() && std::all_of(ports.begin(), ports.end(), [&](const std::string& p) {
-        const BoardPanelWidget* panel = window.panel(p);
-        return panel && is(panel->panel());
+        return there(window, p, goal);
     });
 }
 
@@ -46,22 +59,52 @@
     return saved;
 }
 
+// How the board on `port` stands, as its panel shows it, on one line.
+QString describe(const StationWindow& window, const std::string& port) {
+    const BoardPanelWidget* widget = window.panel(port);
+    if (!widget)
+        return QString::fromStdString(port + ": no panel");
+    const BoardPanel& panel = widget->panel();
+    std::string text = port + ": " + phase_text(panel) + ", " + std::to_string(panel.passed) +
+                       " passed, " + std::to_string(panel.failed) + " failed";
+    if (panel.auto_running)
+        text += ", in Auto Program";
+    // An open question is what holds a board up; without one, its last message says most.
+    const std::string& said = panel.question.empty() ? panel.message : panel.question;
+    if (!said.empty())
+        text += ": " + said;
+    return QString::fromStdString(text).simplified(); // a question may have several lines
+}
+
+// Says what the wait was for and which boards are not there, then ends the program (status 1).
+void give_up(const StationWindow& window, const Goal& goal) {
+    std::fprintf(stderr, "the boards did not get there: waited for %s\n", goal.what.c_str());
+    const std::vector<std::string> ports = window.boards();
+    if (ports.empty())
+        std::fprintf(stderr, "the station has no boards\n");
+    for (const std::string& p : ports) {
+        if (!there(window, p, goal))
+            std::fprintf(stderr, "%s\n", describe(window, p).toLocal8Bit().constData());
+    }
+    QCoreApplication::exit(1);
+}
+
 // Calls `then` once `ready` holds, polling; gives up (status 1) after kGiveUpMs.
-void when(StationWindow& window, std::function<bool()> ready, std::function<void()> then) {
+void when(StationWindow& window, Goal ready, std::function<void()> then) {
     auto* poll = new QTimer(&window);
     // The clock lives on the heap so the copied lambda can share it; it is deleted when `ready`
     // first holds.
     auto* clock = new QElapsedTimer;
     clock->start();
     // The lambda keeps copies of `ready` and `then`, so nothing is lost when the caller returns.
-    QObject::connect(poll, &QTimer::timeout, &window, [poll, clock, ready, then] {
-        if (ready()) {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, clock, ready, then] {
+        if (every_board(window, ready)) {
             poll->deleteLater();
             delete clock;
             then();
         } else if (clock->elapsed() > kGiveUpMs) {
-            std::fprintf(stderr, "the boards did not get there\n");
-            QCoreApplication::exit(1);
+            poll->stop(); // the boards are reported once
+            give_up(window, ready);
         }
     });
     poll->start(kPollMs);
@@ -77,9 +120,8 @@
 void save_station_pictures(StationWindow& window, const QStringList& run, const QString& path) {
     // A missing or non-numeric run[0] gives 0, which means a picture only.
     const int chips = run.value(0).toInt();
-    const auto ready = [&window] {
-        return every_board(window, [](const BoardPanel& p) { return p.phase == BoardPhase::ready; });
-    };
+    const Goal ready{"every board to be ready",
+                     [](const BoardPanel& p) { return p.phase == BoardPhase::ready; }};
     if (chips <= 0) {
         // The status is 0 when the picture was saved and 1 otherwise.
         when(window, ready, [&window, path] { QCoreApplication::exit(save(window, path) ? 0 : 1); });
@@ -87,17 +129,15 @@
     }
     when(window, ready, [&window, chips, path] {
         trigger(window, "N_autoprog");
-        const auto passed = [&window, chips] {
-            return every_board(window, [chips](const BoardPanel& p) { return p.passed >= chips; });
-        };
+        const Goal passed{"every board to have " + std::to_string(chips) + " passed",
+                          [chips](const BoardPanel& p) { return p.passed >= chips; }};
         when(window, passed, [&window, path] {
             const bool saved = save(window, path);
             // The picture is taken before the stop, so the panels still show the run.
             trigger(window, "N_stopall");
             std::fprintf(stderr, "%s\n", window.status_text().toLocal8Bit().constData());
-            const auto idle = [&window] {
-                return every_board(window, [](const BoardPanel& p) { return !p.auto_running; });
-            };
+            const Goal idle{"every board to leave Auto Program",
+                            [](const BoardPanel& p) { return !p.auto_running; }};
             // The program ends only once every board has left its production loop.
             when(window, idle, [saved] { QCoreApplication::exit(saved ? 0 : 1); });
         });
